Reallocating a global or local block can move memory whose address a caller still uses. A locked movable block may move even without GMEM_MOVEABLE, and a fixed block may move when it shrinks. Locks beyond 255 are also not counted, so a block can look unlocked too early.

Without GMEM_MOVEABLE, a fixed or locked block should keep its address: shrinking succeeds in place, and growing fails with ERROR_NOT_ENOUGH_MEMORY. Every lock should need its own unlock, while GlobalFlags and LocalFlags still report at most 255. Unlocked movable blocks and calls with GMEM_MOVEABLE should behave as before.

The rule at stake is that an address stays good for as long as a caller is entitled to use it. For a fixed block that means its whole life, because the address is also the handle. For a movable block it means the time between a lock and the matching unlock. The only exception is a reallocation with GMEM_MOVEABLE, where the caller explicitly accepts a new address.

blockReAlloc enforces only part of this. Its guard reads `!b->movable && bytes > b->size && !(flags & GMEM_MOVEABLE)`, so it refuses exactly one case: a fixed block that grows without the flag. Every other request that does not return earlier reaches `std::realloc`, and realloc is free to return a different address whether the block grows or shrinks.

The first gap is the locked movable block. Take a movable block of 100 bytes, locked once at address P, and call GlobalReAlloc with 200 bytes and flags 0. The guard is skipped because `b->movable` is true, and the discard branch is skipped because `bytes` is not 0. realloc may then return another address Q, after which `byData` holds Q instead of P. The call returns `h` as if nothing had happened, while the caller still works with P.

The second gap is the fixed block that shrinks. With 100 bytes going to 40 and flags 0, `bytes > b->size` is false, so the guard lets the call through to realloc. Many allocators shrink in place, but the standard does not promise it. If the block does move, its handle changes although the caller never allowed that. The comment inside the guard says that a fixed block may not move unless asked to, and the shrinking path does not keep that promise.

The third gap lies in the lock count. blockLock stops counting at GMEM_LOCKCOUNT, which is 255, so that the value fits the bits that blockFlags reports. After 300 locks `b->locks` is 255, and 255 unlocks bring it to 0 while 45 locks are still outstanding. A reallocation to 0 bytes then satisfies `b->locks == 0` and discards the memory. Any rule built on the lock count is only as good as the count, so this belongs to the same fix.

I want one definition of a block whose address may be in use, so I introduce a small predicate, `isPinned`, which is true for a fixed block and for a movable one with at least one lock. When a block is pinned and GMEM_MOVEABLE is absent, blockReAlloc resizes it where it stands or fails. In all other cases that do not return earlier, it takes the realloc path. The two paths have different duties, since only the second touches the tables, and separate helpers make that plain.

Resizing in place cannot go through realloc. Calling it and checking afterwards whether the address changed is no use, because by then the old memory is already gone. For a size up to the present one, the block has enough room, so recording the smaller size in `b->size` is sufficient. The address does not change, so neither map needs an update and the handle remains correct.

The cost is that the spare bytes stay with the block. A large pinned block cut down to a few bytes keeps its full allocation until it is freed, discarded, or reallocated along the realloc path. I accept that, because the alternative is to break the address guarantee in order to save memory. A caller who wants the bytes back can pass GMEM_MOVEABLE, which still leads to realloc.

I considered remembering the real capacity, so that a fixed block shrunk from 100 to 40 could later return to 100 without the flag. Today that second call is refused, because 100 exceeds the recorded size of 40. Allowing it would change another result and need another field, and the address guarantee does not depend on it. So growth is still judged against `b->size`, and a refused request leaves the block exactly as it was.

For the refusal I use ERROR_NOT_ENOUGH_MEMORY, the error that a fixed block already gives when it cannot grow where it is. In the first example, the call for 200 bytes returns null with that error, and the block stays at P with 100 bytes. With GMEM_MOVEABLE the same call still goes to realloc and returns `h`, and the caller has to fetch the address again. An existing test expects null from a reallocation to 100 bytes with flags 0, and another expects the same handle from one to 2 bytes with GMEM_MOVEABLE; both results should hold.

Size 0 needs some care. An unlocked movable block is not pinned, so it still reaches the discard branch. A locked one without the flag is resized in place to 0 bytes: its size becomes 0, but its memory stays, so the outstanding pointer remains good. With the flag, a locked block falls through to realloc with one byte, as it does now. A discarded block has no lock in normal use, so it takes the realloc path, where null data makes realloc act as malloc.

Zero filling also has to survive a shrink in place. Suppose a fixed block goes from 100 to 40 bytes and is then grown to 80 with GMEM_MOVEABLE and GMEM_ZEROINIT. The old contents from byte 40 on are still physically there. The clearing starts at the recorded size, so bytes 40 to 79 are zeroed, which is what the caller asked for. The clearing therefore has to happen before the recorded size is updated.

For the count, blockLock increments without a ceiling, and I make the field a `size_t`, so that wrapping round is not a practical concern. blockFlags then has to cap the value itself. Keeping the mask would turn 256 locks into 0 and report the block as unlocked, so any count from 255 upwards is reported as 255. After 300 locks and 255 unlocks, 45 remain and the block is still pinned. blockUnlock probably needs no change, as it should only take one off the count, but its result for the 255th of those unlocks becomes TRUE, and that is worth confirming.

Tests should lock a 100-byte movable block, check that growth to 200 with flags 0 fails with ERROR_NOT_ENOUGH_MEMORY, and check that shrinking to 40 leaves the locked address and the handle unchanged. A fixed block shrunk to 40 should return the same handle. A further test should take 300 locks, see 255 in GlobalFlags, and find that only the 300th unlock reports the block as unlocked. Whether realloc moves a block depends on the allocator, so the tests should compare results and addresses and not try to provoke a move.

@@ -3,6 +3,7 @@
  * Both API families share the same functions and tables, so a handle from one works in the other.
  * blockAlloc enters a block in the tables, and the other block functions look it up there under
  * one lock before touching it, so an unknown handle ends in an error instead of a stray access.
+ * A fixed or locked block keeps its address on reallocation unless the caller passes GMEM_MOVEABLE.
  * The status functions are separate and read sysinfo and /proc/meminfo.
  */
 #include "vkr/win/error.h"
@@ -24,9 +25,11 @@
 struct Block {
     // Null while a movable block has no memory, either allocated with size 0 or discarded.
     void* data = nullptr;
+    // The size last asked for. The memory may be larger after the block was shrunk in place.
     size_t size = 0;
-    // Counts locks of movable blocks only; it stays 0 for fixed ones.
-    unsigned locks = 0;
+    // Counts locks of movable blocks only; it stays 0 for fixed ones. It is the true count and may
+    // exceed GMEM_LOCKCOUNT, the most that blockFlags can report.
+    size_t locks = 0;
     bool movable = false;
     UINT flags = 0;
 };
@@ -90,6 +93,46 @@
     return h;
 }
 
+// True while a caller may be using the block's address: a fixed block's address is its handle, and a
+// locked movable block's address was handed out by blockLock. The caller must hold the table lock.
+bool isPinned(const Block& b) {
+    return !b.movable || b.locks > 0;
+}
+
+// Resizes the block at its present address, which works only up to its present size. realloc is no
+// use here, since it may move a block even to shrink it. The spare bytes stay with the block.
+bool resizeInPlace(Block& b, SIZE_T bytes) {
+    if (bytes > b.size)
+        return false;
+    b.size = bytes;
+    return true;
+}
+
+// Resizes the block through realloc, which may move it, and brings the tables up to date. The caller
+// must hold t.lock. On failure the old memory and both tables are left as they were.
+bool resizeAnywhere(BlockTable& t, Block& b, SIZE_T bytes, bool zero) {
+    // A discarded block has null data, for which realloc acts as malloc and gives it memory again.
+    void* fresh = std::realloc(b.data, bytes ? bytes : 1);
+    if (!fresh)
+        return false;
+    // Only the new tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
+    if (zero && bytes > b.size)
+        std::memset(static_cast<char*>(fresh) + b.size, 0, bytes - b.size);
+    // The erase must come before the insert: if realloc did not move the block, both use the same
+    // key and the reverse order would drop the new entry.
+    if (b.data)
+        t.byData.erase(b.data);
+    t.byData[fresh] = &b;
+    // A fixed block's handle is its address, so it is entered anew.
+    if (!b.movable) {
+        t.byHandle.erase(b.data);
+        t.byHandle[fresh] = &b;
+    }
+    b.data = fresh;
+    b.size = bytes;
+    return true;
+}
+
 // Runs under the table lock throughout, so no other call sees a block whose address and table
 // entries disagree.
 HGLOBAL blockReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
@@ -102,12 +145,14 @@
     }
     if (flags & GMEM_MODIFY)
         return h; // attributes only; discardability means nothing here
-    // A fixed block of 100 bytes may go to 40 without GMEM_MOVEABLE, but 200 is refused. With the
-    // flag it grows, and the returned handle may differ.
-    if (!b->movable && bytes > b->size && !(flags & GMEM_MOVEABLE)) {
-        // A fixed block may not move unless asked to, and it cannot grow where it is.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // A fixed or locked block of 100 bytes may go to 40 without GMEM_MOVEABLE and keeps its address,
+    // but 200 is refused, as it cannot grow where it is. With the flag it grows and may move.
+    if (isPinned(*b) && !(flags & GMEM_MOVEABLE)) {
+        if (!resizeInPlace(*b, bytes)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return h;
     }
     if (b->movable && bytes == 0 && b->locks == 0) {
         // Shrinking an unlocked movable block to nothing discards it; the handle stays valid.
@@ -118,30 +163,12 @@
         b->size = 0;
         return h;
     }
-    // A discarded block has null data, for which realloc acts as malloc and gives it memory again.
-    // On failure the old memory and both tables are left as they were.
-    void* fresh = std::realloc(b->data, bytes ? bytes : 1);
-    if (!fresh) {
+    if (!resizeAnywhere(t, *b, bytes, (flags & GMEM_ZEROINIT) != 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only the new tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-        std::memset(static_cast<char*>(fresh) + b->size, 0, bytes - b->size);
-    // The erase must come before the insert: if realloc did not move the block, both use the same
-    // key and the reverse order would drop the new entry.
-    if (b->data)
-        t.byData.erase(b->data);
-    b->data = fresh;
-    b->size = bytes;
-    t.byData[fresh] = b;
-    if (b->movable)
-        return h;
-    // A fixed block's handle is its address, so it is entered anew and the caller must go on with
-    // the returned handle.
-    t.byHandle.erase(h);
-    t.byHandle[fresh] = b;
-    return fresh;
+    // A fixed block may have a new address, so the caller must go on with the returned handle.
+    return b->movable ? h : b->data;
 }
 
 LPVOID blockLock(HGLOBAL h) {
@@ -158,9 +185,8 @@
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
-    // The count stops at GMEM_LOCKCOUNT so that it fits the bits blockFlags reports it in.
-    if (b->locks < GMEM_LOCKCOUNT)
-        ++b->locks;
+    // Every lock counts, even past GMEM_LOCKCOUNT, since the address must hold until the last unlock.
+    ++b->locks;
     return b->data;
 }
 
@@ -220,8 +246,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GMEM_INVALID_HANDLE;
     }
-    // The lock count fills the low bits and the state flags are added above it.
-    UINT f = b->locks & GMEM_LOCKCOUNT;
+    // The lock count fills the low bits and the state flags are added above it. A count too large for
+    // those bits is reported as GMEM_LOCKCOUNT; masking it would make 256 locks look like none.
+    UINT f = b->locks < GMEM_LOCKCOUNT ? static_cast<UINT>(b->locks) : GMEM_LOCKCOUNT;
     if (b->flags & GMEM_DISCARDABLE)
         f |= GMEM_DISCARDABLE;
     if (b->movable && !b->data)
